The tests for CachedMountedNode work with a single node, while the subscription handler counts listeners per remote path so that several can share it. Nothing here checks what happens when two local nodes mirror /SYS/HEALTH at once.

Please cover that case. The board should see one OPEN for both, both sets of copies should follow a change, and only the node a client has opened should announce it. When one node stops following, the other must carry on without a CLOSE. Destroying the remaining one should end the subscription. A mistake here would silently freeze a mirror.

The fixture is built around one object. SetUp() constructs health_ for "/SYS/HEALTH" under the name IB1, and value() looks a property up through health_ and nothing else. A test that wants a second mirror of the same remote node has no ready way to make one or to read its copies.

That matters because the subscription does not belong to the node alone. The SubscriptionHandler keeps a count of listener registrations per remote path, and it promises one OPEN when a path gets its first subscriber and one CLOSE when it loses its last. With one listener, a handler that sent OPEN on every registration and CLOSE on every removal would behave exactly like a correct one. The difference only shows with two listeners on the same path.

The worst failure is the quiet one. If the first node to call deinit() caused a CLOSE, the board would stop sending CHG lines, and the other node would keep serving its last values as if they were current. I therefore want one test for the shared start and one for the staggered end, since each fails for a different reason and should say so by its name.

For reading, I turn value() into a pair of overloads. The form that takes only a name keeps its meaning and passes *health_ on; the other takes a Bx3Node reference, because getPropertyPointer() is declared there. The present calls stay as they are. For construction, makeNode() holds the device and the remote path in one place, and SetUp() uses it too, so both nodes are certain to mirror the same path. I considered a second fixture member, but every other test would then carry a node it does not need. A local unique_ptr is enough: it goes at the end of the test body, before TearDown() takes the link down, which respects the plain device pointer the node holds.

The difficult part is proving that something was not sent. Reading countReceived() straight after init() proves little, because a superfluous OPEN could still be on its way to the board. A fixed sleep would be slow and still uncertain. Instead I ask the board for the property list through the mounted device's remote proxy, which is one synchronous command on the same connection. The emulator has a single serving thread that presumably takes the lines of a connection in order, so once that answer is back, every command sent earlier is in the log. I call this helper waitUntilBoardHasCaughtUp().

The same wait solves a second ordering problem. board_->setValue() sends a CHG only to connections that have opened the node, so a change made before the OPEN is handled would be lost and the test would wait in vain. After the synchronous answer the OPEN has been handled as well, and the change can safely follow.

Take the first test with concrete values. Both nodes run init(), "Second" is opened with openNode(), and the board sets VoltageState to "Warning". Both copies must become "Warning", the count for "OPEN /SYS/HEALTH" must be 1, and the recorded notices must be exactly "CHG Second.VoltageState=Warning". IB1 is updated too but has no open, so it stays silent. With today's fixture value("VoltageState") could only report the copy in health_, so a second mirror that never moved would go unnoticed.

In the second test health_ calls deinit() while second still listens. After the wait, the count for "CLOSE /SYS/HEALTH" must be 0. The board then sets VoltageState to "Warning": second must reach "Warning", whereas value("VoltageState") for health_ must remain "OK". That last check does not race, because the handler serves listeners in registration order. Had health_ still been registered, it would have received the value before second did.

The remaining node ends by second.reset() and not by deinit(). The destructor is documented to unsubscribe, and a node destroyed without deinit() is the case where a forgotten listener would leave a dangling pointer in the handler. The test waits for the CLOSE at the board and then checks that getOpenNodesList() is empty, which ties the board's view to the handler's own count.

A few limits are deliberate. Both tests use one device and one path, since separate paths have separate counts and would not exercise the sharing. I leave client opens of the mounted path out, because they use a different count in the handler and deserve their own cases. No existing expectation changes; the only other thing to adjust is the opening comment of the file, which should mention that several nodes may share one subscription. I still have to run the suite to confirm that both cases pass.

@@ -4,7 +4,8 @@
  * subscribes with OPEN; from then on CHG lines update the copies, and real changes are announced
  * under the local name IB1. deinit() ends the subscription but leaves the copies, which
  * removeCopies() takes away. Updates arrive asynchronously, so the tests wait for a value instead
- * of reading it straight after a change.
+ * of reading it straight after a change. Several nodes may mirror the same remote node: they share
+ * one subscription, which ends with the last of them.
  */
 #include "BoardLinkFixture.h"
 #include "RecordingNotifications.h"
@@ -28,9 +29,11 @@
 protected:
     // The local copy's text, or an empty string when there is no such property. That lets it be
     // polled before a copy exists.
-    std::string value(const char* name)
-    {
-        std::shared_ptr<Property> property = health_->getPropertyPointer(name);
+    std::string value(const char* name) { return value(*health_, name); }
+    // The same for a node other than health_.
+    std::string value(Bx3Node& node, const char* name)
+    {
+        std::shared_ptr<Property> property = node.getPropertyPointer(name);
         std::string text;
         if (property) {
             EXPECT_EQ(property->getValueText(text), BX3_OK);
@@ -41,7 +44,7 @@
     {
         BoardLinkTest::SetUp();
         // Needs the device, so the base class has to be set up first.
-        health_ = std::make_unique<CachedMountedNode>("IB1", device_.get(), "/SYS/HEALTH");
+        health_ = makeNode("IB1");
     }
     void TearDown() override
     {
@@ -49,6 +52,20 @@
         // link down.
         health_.reset();
         BoardLinkTest::TearDown();
+    }
+
+    // A mirror of the board's health node. One made by a test has to go before TearDown(), as a
+    // local of the test body does.
+    std::unique_ptr<CachedMountedNode> makeNode(const char* name)
+    {
+        return std::make_unique<CachedMountedNode>(name, device_.get(), "/SYS/HEALTH");
+    }
+    // One synchronous command over the link. The board takes commands in order, so once this one
+    // is answered, every command sent before it has been handled and is in the board's log.
+    void waitUntilBoardHasCaughtUp()
+    {
+        PropertyDescriptorList remote;
+        EXPECT_EQ(device_->getRemoteNodePointer("/SYS/HEALTH")->getPropertyList(&remote), BX3_OK);
     }
 
     std::unique_ptr<CachedMountedNode> health_;
@@ -98,6 +115,24 @@
     EXPECT_EQ(health_->closeNode(), BX3_OK);
 }
 
+TEST_F(CachedMountedNodeTest, TwoNodesOfOneRemoteNodeShareItsSubscription)
+{
+    RecordingNotifications notifications;
+    const std::unique_ptr<CachedMountedNode> second = makeNode("Second");
+    ASSERT_TRUE(health_->init());
+    ASSERT_TRUE(second->init());
+    EXPECT_EQ(second->openNode(), BX3_OK);
+    waitUntilBoardHasCaughtUp();
+    EXPECT_EQ(board_->countReceived("OPEN /SYS/HEALTH"), 1U);
+    board_->setValue("/SYS/HEALTH", "VoltageState", "Warning");
+    ASSERT_TRUE(eventually([&] {
+        return value("VoltageState") == "Warning" && value(*second, "VoltageState") == "Warning";
+    }));
+    // Both copies changed, but only the second node is open.
+    EXPECT_EQ(notifications.lines(), std::vector<std::string>{"CHG Second.VoltageState=Warning"});
+    EXPECT_EQ(second->closeNode(), BX3_OK);
+}
+
 TEST_F(CachedMountedNodeTest, AReadOnlyRemotePropertyGivesAReadOnlyCopy)
 {
     board_->addProperty("/SYS/HEALTH", "Limit", "70", false);
@@ -137,6 +172,25 @@
     EXPECT_TRUE(device_->getSubscriptionHandler()->getOpenNodesList().empty());
 }
 
+TEST_F(CachedMountedNodeTest, TheLastOfTwoNodesEndsTheSubscription)
+{
+    std::unique_ptr<CachedMountedNode> second = makeNode("Second");
+    ASSERT_TRUE(health_->init());
+    ASSERT_TRUE(second->init());
+    health_->deinit();
+    waitUntilBoardHasCaughtUp();
+    EXPECT_EQ(board_->countReceived("CLOSE /SYS/HEALTH"), 0U);
+    board_->setValue("/SYS/HEALTH", "VoltageState", "Warning");
+    ASSERT_TRUE(eventually([&] { return value(*second, "VoltageState") == "Warning"; }));
+    // Listeners are served in the order they registered, so health_ would have had the change by
+    // now if it were still listening.
+    EXPECT_EQ(value("VoltageState"), "OK");
+    // Destroyed without deinit(): the destructor has to unsubscribe.
+    second.reset();
+    EXPECT_TRUE(board_->waitForCommand("CLOSE /SYS/HEALTH", kPatienceMs));
+    EXPECT_TRUE(device_->getSubscriptionHandler()->getOpenNodesList().empty());
+}
+
 TEST_F(CachedMountedNodeTest, AfterDeinitTheCopiesStayUntilRemoved)
 {
     // A property of the node itself with the same name as a remote one: init() must not replace it
